The pinch test for the viewers sends a move and a magnification only as separate reports. Two fingers usually do both at once, and nothing checks that the picture then stays under them, so a mistake in how the two combine within one report would go unnoticed. Please cover reports in which the fingers travel while they spread or close, and travel without pinching. Also cover a gesture made of several such reports, checking that a point of the movie stays under the fingers throughout. The existing pinch cases must keep their present expectations.

The slot pinchKeepsThePointUnderTheFingers makes two calls to apply. The first is a pure move of (10, -20) with factor 1, and the second is a pure pinch with an empty offset. ZoomTransform::apply, however, documents a report as both things together: it moves by the offset and then, when the factor is not 1, scales about the centre. That order is part of the contract, and the test never exercises it, because one of the two parts is always neutral.

The order matters only when both parts are present. Take the centre (150, 200), factor 2 and a move of (30, -40), starting from the offset (10, -20). Moving first gives the offset (40, -60), and scaling about the centre then gives (-70, -320). Scaling first gives (-130, -240), and adding the move afterwards gives (-100, -280). The present rows pass an empty offset to the second call, so both orders end at (-130, -240) for this centre and factor, and the comparison cannot tell them apart.

I extend the existing table with a move column instead of writing a second pinch slot. The property under test is the same one, namely that the content point under the fingers stays there, and the body already expresses it through zoom.map(under). The three present rows get a move of (0, 0), so they send the same values as today and keep their expectations. A separate slot would repeat the starting move, the panel set-up and the inversion of map() for no gain.

What has to change in the body is the meaning of under. The centre is where the fingers are at the end of the report, so before it they were at centre - move. The point they hold is therefore the inverse of map() at centre - move. For the new row that combines factor 2 with the move (30, -40), this is (110, 260), and with the offset (-70, -320) it is shown at (150, 200), which is the centre. With the wrong order the same point would be shown at (120, 240), so the row fails as it should. If the move were dropped altogether, the point would land on (90, 280), which fails too. With no move, under is still (140, 220) for that centre, so the worked example in the comment stays valid once it says that it is the case without a move.

Two more rows cover the other shapes of a report. One shrinks by 0.5 about (300, 120) while the fingers travel by (-20, 16). The other has factor 1, so the centre plays no part in the result and only the move counts: the offset becomes (40, -60), and (110, 260) is shown at (150, 200).

A single report after one move says little about a whole gesture, where each report starts from a state that already has a scale and an offset. So I also want a slot that feeds four reports in a row and checks after each of them. It goes through PanelSWF as well, because that is what a viewer shows. A 600 x 200 movie in a 300 x 400 area fits at 0.5 with its origin at (0, 150), so the movie point (200, 40) starts at (100, 170). The fingers start there, and after each report panel.map of that point has to equal the current centre.

The factors 2, 0.5, 4 and 1 multiply to 4, which the slot checks at the end along with the final centre (140, 170). I keep all factors to powers of two and the coordinates to small whole numbers, so every intermediate value is exact in a double and a failure means wrong geometry, not rounding.

I leave out one case on purpose: a report with a usable move but a broken factor. The contract does not say whether the move should still count, and a test should not settle that by accident. Everything I do expect follows from the documented order of apply, from the inline map() and from the documented fit, so the checks should hold against the program as it stands.

@@ -83,14 +83,21 @@
     {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("factor");
-        QTest::newRow("grow about the middle") << QPointF(150, 200) << 2.0;
-        QTest::newRow("grow about a corner") << QPointF(0, 0) << 3.0;
-        QTest::newRow("shrink about a side") << QPointF(300, 120) << 0.5;
+        QTest::addColumn<QPointF>("move");
+        QTest::newRow("grow about the middle") << QPointF(150, 200) << 2.0 << QPointF(0, 0);
+        QTest::newRow("grow about a corner") << QPointF(0, 0) << 3.0 << QPointF(0, 0);
+        QTest::newRow("shrink about a side") << QPointF(300, 120) << 0.5 << QPointF(0, 0);
+        // One report may carry both parts, and the move comes first. Scaling before moving would show
+        // the held point at (120, 240) here.
+        QTest::newRow("grow while the fingers travel") << QPointF(150, 200) << 2.0 << QPointF(30, -40);
+        QTest::newRow("shrink while the fingers travel") << QPointF(300, 120) << 0.5 << QPointF(-20, 16);
+        QTest::newRow("travel without a pinch") << QPointF(150, 200) << 1.0 << QPointF(30, -40);
     }
     void pinchKeepsThePointUnderTheFingers()
     {
         QFETCH(QPointF, centre);
         QFETCH(double, factor);
+        QFETCH(QPointF, move);
         PanelSWF panel;
         panel.resize(QRectF(0, 0, 300, 400));
         QVERIFY(panel.setContentSize(QSizeF(600, 200)));
@@ -98,11 +105,12 @@
         // Leaves the offset at (10, -20), so the pinch below does not start from the identity,
         // where a forgotten offset would go unnoticed.
         zoom.apply(QPointF(10, -20), 1, {});                           // a one-finger move first
-        // Inverts map(), which is point * scale + offset. For the centre (150, 200) this gives
-        // (140, 220); after factor 2 the offset has to be (-130, -240) to bring that point back to
-        // (150, 200).
-        const QPointF under = (centre - zoom.offset()) / zoom.scale(); // the point shown at the centre
-        zoom.apply({}, factor, centre);
+        // The fingers end at the centre, so before this report they were at centre - move. Inverts
+        // map(), which is point * scale + offset, there. For the centre (150, 200) without a move this
+        // gives (140, 220); after factor 2 the offset has to be (-130, -240) to bring that point back
+        // to (150, 200).
+        const QPointF under = (centre - move - zoom.offset()) / zoom.scale(); // the point held
+        zoom.apply(move, factor, centre);
         QCOMPARE(zoom.map(under), centre);
         QCOMPARE(zoom.scale(), factor);
         panel.changeMatrix(zoom);
@@ -110,6 +118,33 @@
         // The 600 x 200 movie fits at 0.5 with position (0, 150), so its middle lands on (150,
         // 200). The panel must apply the fit first and the magnification after it.
         QCOMPARE(panel.map(moviePoint), zoom.map(QPointF(150, 200)));
+    }
+
+    // A whole gesture: every report starts from the scale and offset the ones before it left.
+    void gestureCarriesTheMoviePointAlong()
+    {
+        struct Report {
+            QPointF move;
+            double factor;
+        };
+        const Report reports[] = {
+            {QPointF(8, -16), 2}, {QPointF(-24, 4), 0.5}, {QPointF(40, 12), 4}, {QPointF(16, 0), 1}};
+        PanelSWF panel;
+        panel.resize(QRectF(0, 0, 300, 400));
+        QVERIFY(panel.setContentSize(QSizeF(600, 200)));
+        // Fitted at 0.5 with position (0, 150), this movie point starts at (100, 170).
+        const QPointF held(200, 40);
+        QPointF centre(100, 170);
+        QCOMPARE(panel.map(held), centre);
+        ZoomTransform zoom;
+        for (const Report &report : reports) {
+            centre += report.move;
+            zoom.apply(report.move, report.factor, centre);
+            panel.changeMatrix(zoom);
+            QCOMPARE(panel.map(held), centre);
+        }
+        QCOMPARE(centre, QPointF(140, 170));
+        QCOMPARE(zoom.scale(), 4.0); // 2 * 0.5 * 4 * 1
     }
 
     void magnificationHasNoLimitsAndSkipsBrokenReports()
